Every block of a print template comes out the same on each page of a list report. A template author cannot put an introduction on the first page only, a closing line on the last page only, or a "continued" line on the pages before the last.

Let a template line start with %FIRST_PAGE%, %LAST_PAGE% or %MORE_PAGES% to choose the pages it appears on. The mark itself must not print or affect the line's measured height. On other pages the line stays blank but keeps its height, so that pagination is the same for the whole report.

RenderPage draws the title, detail and foot blocks by passing the template text through FillPlaceholders and handing the result to RenderBlock. The page values are the same kind of input for every page, and nothing between the template text and RenderBlock looks at m_currentPage to decide whether a line belongs there. A title line or a foot line therefore appears on every page of a list report.

That is awkward for the history and rank lists, which can run over several pages. A remark that should close the list has to go in the foot block, and there it repeats on each sheet. A "continued on the next page" line has the opposite problem, because it also appears on the last page, where it is wrong. The template author has no way to express either wish.

Writing something like %LAST_PAGE% in front of a line does not help today. FillPlaceholders leaves a name it has no value for in the text, so the mark would print literally. It also spoils what follows it. RuleOfLine recognises only the exact rule lines, so "%LAST_PAGE%%LINE%" is no rule, and MeasureLine goes on to treat it as ordinary text.

I want three marks: %FIRST_PAGE%, %LAST_PAGE% and %MORE_PAGES%, the last meaning that another page follows. They look like the placeholders and rule lines that authors already write, so the template format needs no new section or key. A mark counts only at the very start of a line, and a line takes one mark. A second mark directly after the first is left as ordinary text, which keeps the rule easy to state.

The main design question is what a line does on a page where it is not shown. Collapsing it would give pages different amounts of room, and then a single records-per-page figure would no longer describe the report. HasRecord and the page count probably both depend on that one figure. I therefore keep the line's height and leave it blank, so the measured heights of the blocks hold for every page.

A blank line has to be exactly as high as the line it replaces. An empty string would not do in general, since it is one segment in the normal font, while the hidden line may use the large one. BlankLineLike therefore runs ParseLineMarkup on the hidden line and writes one bare font tag per segment, such as "<l>" for large. A rule takes one normal line's height, so for a rule the helper returns an empty line, which has the same height. This relies on a tag without text still making a segment. The markup description implies as much, because it excludes only empty text before the first tag, but a test should confirm it.

An alternative is to leave the marks in the filled text and let RenderBlock skip the lines. That looks shorter, but it would search filled values for marks. A user name of "%LAST_PAGE%" at the start of a line would then vanish from most pages, although the placeholder rules promise that a value prints as it is. So TextForPage works on the template text first, and FillPlaceholders runs on its result. A value can never act as a mark this way.

Another alternative is to register the marks in AddPageValues with an empty value or some control text. The value could remove the mark itself, but it could not remove the rest of the line. It would also leave measuring unsolved, because the blocks are measured from the unfilled template text.

Measuring needs its own small change. MeasureLine receives the line as a string_view by value, so it can call TakePageMark to drop the prefix before RuleOfLine sees the line. A marked rule then measures as a rule. A line such as "%LAST_PAGE%<s>Legend" is measured from its small segment alone, without an extra normal segment for the mark. The drawn line has lost its mark in the same way, so measuring and drawing start from the same text.

Take a report with m_pageCount 3 and the foot line "%LAST_PAGE%End of list". Under the present lines, each of the three pages gets the literal text "%LAST_PAGE%End of list". Under the new lines, m_currentPage 0 gives the comparison 1 >= 3, which is false, so the line becomes "<n>" and draws nothing. Page 1 gives 2 >= 3, with the same result. Page 2 gives 3 >= 3, and "End of list" is drawn without the mark.

For the same report, "%MORE_PAGES%<b>Continued" becomes "<b>Continued" on pages 0 and 1 and the bare "<b>" on page 2. A title line "%FIRST_PAGE%%THICK_LINE%" becomes "%THICK_LINE%" on page 0, which is a proper rule again. On pages 1 and 2 it becomes an empty line of one normal line's height, the same as the rule takes.

The boundary cases follow from the comparisons in ShownOnPage. With one page, that page is both first and last, so only %MORE_PAGES% lines are blank. A list without records has m_pageCount 0 and m_currentPage 0. Using page + 1 >= pageCount instead of equality makes 1 >= 0 true, so the empty report still shows its first-page and last-page lines, and %MORE_PAGES% stays blank because 1 < 0 is false.

I apply the marks to all three blocks, because an author would be surprised if they worked in the foot and printed literally in the detail. In a list report the detail text depends only on the page, not on the record, so I prepare it once before the record loop and fill it for each record as now. A marked detail line then shows for every record on the matching page. For text without marks, TextForPage joins the same lines with line feeds again, so existing templates should draw as before.

Tests should load a list template over three pages and record the canvas calls for each one, checking that marked text appears only where it belongs and that no mark is ever drawn. They should compare the heights and RecordsPerPage of a marked template with those of the same template without marks, including a large-font line and a rule. An unmarked line below a hidden large line must keep its y on every page. The last cases are a report with no records and a user name equal to "%LAST_PAGE%", which must still print on each page.

@@ -4,6 +4,9 @@
  * detail blocks between title and foot as the page allows. RenderPage fills each block's
  * placeholders and draws it line by line on a PageCanvas. Subclasses supply records and values
  * through virtual hooks, and each new page or template is measured and paginated again.
+ * A template line that starts with %FIRST_PAGE%, %LAST_PAGE% or %MORE_PAGES% is drawn on those
+ * pages only; on the others it stays blank at its full height, so every page holds the same
+ * number of records.
  */
 #include "reports/printreport.h"
 
@@ -12,6 +15,106 @@
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The pages a template line is drawn on, chosen by a mark at the very start of the line.
+enum class PageMark
+{
+    None,  // no mark: every page
+    First, // %FIRST_PAGE%
+    Last,  // %LAST_PAGE%
+    More,  // %MORE_PAGES%: the pages that another one follows
+};
+
+// Removes the mark a line starts with and returns it. Only one mark is taken; anything after it
+// belongs to the line.
+PageMark TakePageMark(std::u16string_view& line)
+{
+    struct Entry
+    {
+        std::u16string_view name;
+        PageMark mark;
+    };
+    static constexpr Entry kMarks[] = {
+        {u"%FIRST_PAGE%", PageMark::First},
+        {u"%LAST_PAGE%", PageMark::Last},
+        {u"%MORE_PAGES%", PageMark::More},
+    };
+    for (const Entry& e : kMarks) {
+        if (line.starts_with(e.name)) {
+            line.remove_prefix(e.name.size());
+            return e.mark;
+        }
+    }
+    return PageMark::None;
+}
+
+// A list without records has 0 pages but still draws page 0, which counts as first and last.
+bool ShownOnPage(PageMark mark, int32_t page, int32_t pageCount)
+{
+    switch (mark) {
+    case PageMark::First:
+        return page == 0;
+    case PageMark::Last:
+        return page + 1 >= pageCount;
+    case PageMark::More:
+        return page + 1 < pageCount;
+    case PageMark::None:
+        break;
+    }
+    return true;
+}
+
+std::u16string_view TagOfFont(ReportFontRole role)
+{
+    switch (role) {
+    case ReportFontRole::Large:
+        return u"<l>";
+    case ReportFontRole::Middle:
+        return u"<m>";
+    case ReportFontRole::Small:
+        return u"<s>";
+    case ReportFontRole::BoldNormal:
+        return u"<b>";
+    case ReportFontRole::Normal:
+        break;
+    }
+    return u"<n>";
+}
+
+// A line that draws nothing but is as high as the given one: its font tags without their text.
+// A rule is one normal line high, and so is an empty line.
+std::u16string BlankLineLike(std::u16string_view line)
+{
+    std::u16string blank;
+    if (RuleOfLine(line) != RuleKind::None)
+        return blank;
+    for (const MarkupSegment& s : ParseLineMarkup(line))
+        blank += TagOfFont(s.font);
+    return blank;
+}
+
+// A block's template text as one page shows it: marks removed, lines of other pages blank. It
+// runs before the placeholders are filled, so a value that looks like a mark prints as it is.
+std::u16string TextForPage(std::u16string_view text, int32_t page, int32_t pageCount)
+{
+    std::u16string result;
+    bool first = true;
+    for (std::u16string_view line : SplitBlockLines(text)) {
+        if (!first)
+            result += u'\n';
+        first = false;
+        const PageMark mark = TakePageMark(line);
+        if (ShownOnPage(mark, page, pageCount))
+            result += line;
+        else
+            result += BlankLineLike(line);
+    }
+    return result;
+}
+
+} // namespace
 
 CPrintReport::CPrintReport(ReportContext context) : m_context(std::move(context)) {}
 
@@ -60,6 +163,8 @@
 
 int32_t CPrintReport::MeasureLine(std::u16string_view line) const
 {
+    // A page mark is never drawn, so the line is measured without it.
+    TakePageMark(line);
     // Rule lines take one normal line's height, the same amount RenderLine advances for them.
     if (RuleOfLine(line) != RuleKind::None)
         return LineHeight(ReportFontRole::Normal);
@@ -156,13 +261,16 @@
     const CPrintTemplate& t = m_template;
 
     if (!t.Title().Empty()) {
-        RenderBlock(canvas, FillPlaceholders(t.Title().text, page), t.Title().align, m_page.top,
+        const std::u16string text = TextForPage(t.Title().text, m_currentPage, m_pageCount);
+        RenderBlock(canvas, FillPlaceholders(text, page), t.Title().align, m_page.top,
                     m_page.top + m_titleHeight);
     }
     const int32_t detailTop = m_page.top + m_titleHeight;
     if (!t.Detail().Empty()) {
+        // The marks depend on the page alone, so all records of the page share this text.
+        const std::u16string text = TextForPage(t.Detail().text, m_currentPage, m_pageCount);
         if (!IsListReport()) {
-            RenderBlock(canvas, FillPlaceholders(t.Detail().text, page), t.Detail().align,
+            RenderBlock(canvas, FillPlaceholders(text, page), t.Detail().align,
                         detailTop, detailTop + DetailExtent());
         } else {
             for (int32_t i = 0; HasRecord(i); ++i) {
@@ -171,14 +279,15 @@
                 PlaceholderValues values = page;
                 AddRecordValues(m_currentPage * m_recordsPerPage + i, values);
                 const int32_t y = detailTop + i * m_detailHeight;
-                RenderBlock(canvas, FillPlaceholders(t.Detail().text, values), t.Detail().align, y,
+                RenderBlock(canvas, FillPlaceholders(text, values), t.Detail().align, y,
                             y + m_detailHeight);
             }
         }
     }
     if (!t.Foot().Empty()) {
         const int32_t y = m_page.height - m_page.bottom - m_footHeight;
-        RenderBlock(canvas, FillPlaceholders(t.Foot().text, page), t.Foot().align, y, y + m_footHeight);
+        const std::u16string text = TextForPage(t.Foot().text, m_currentPage, m_pageCount);
+        RenderBlock(canvas, FillPlaceholders(text, page), t.Foot().align, y, y + m_footHeight);
     }
 }
 
